The test that unpacks random pages of compressed leaf entries is hard to follow. One loop inside the loops over shapes both invents the keys and packs them, and the unpacking loop collects every decoded key although it reads only the latest one. Separate key generation from packing and drop the unneeded history. The keys, the packed bytes and the assertions must stay the same.

In UnpackingRestoresEveryKeyOfARandomPage, the first inner loop does two jobs. It derives a key from keys.back(), changing a short run of bytes at a random position, and it packs that key against the same keys.back() before pushing it. Because the generator and the packer share one growing vector, a reader has to work out that keys.back() means the previous key in both uses and that push_back must come last. The unpacking loop has a similar awkwardness: decoded gathers all 60 keys, yet only decoded.back() is ever read.

I want key generation in a helper next to Packed, so that the test body reads as three steps: make the keys, pack them, unpack them. The helper needs only the random generator and the key length, because nothing in the generation depends on compression or uniqueness. It can keep one running key, starting as k zero bytes, and append a copy after each mutation. I considered moving the unpacking into a helper as well, but its ASSERT_EQ on the key streams the shape and the entry index into the failure message, and both its ASSERT_EQ checks stop the test at the first mismatch. Inside a helper they would return only from that helper, so they are better left in the test body.

The random sequence has to survive the move. The generator goes in by reference, so each shape continues from where the last one stopped instead of repeating the same draws. Packed takes no generator, so making all the keys before packing any of them leaves the order of draws unchanged. For k equal to 5, if from is 3 and the second draw gives 6, to is min(5, 9), which is 5, and bytes 3 and 4 are redrawn. That holds for the present loop and for the helper alike.

The choice of previous key also stays the same. For entry 0, keys is empty today and prev is null; with an index, i == 0 gives null too. For entry 1, keys.back() is keys[0] today, and &keys[i - 1] is the same element. On the unpacking side, a single previous vector replaces decoded. With k equal to 300, decoded ends up holding 60 vectors of 300 bytes, while previous holds one. I select null by i == 0 rather than relying on previous.data(), because data() on an empty vector is not guaranteed to be null, and UnpackEntry expects nullptr for the first entry.

I keep key freshly constructed on every iteration. Reusing one buffer would leave the last key's bytes in it, and those could hide an UnpackEntry that fails to fill a shared prefix. Unpacking also still works against the decoded key, not the original. The comparisons of key and reference, and the final check that at equals bytes.size(), remain as they are, so they already pin down the behaviour and no new case is needed.

@@ -40,6 +40,21 @@
   EXPECT_EQ(size, PackedEntrySize(s, p));
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// Makes 60 keys of k bytes. Each key is the previous one (zeros before the first) with up to 7
+// bytes from a random position changed, a third of them to zero. This gives long shared prefixes
+// and runs of zeros.
+std::vector<std::vector<uint8_t>> RandomPageKeys(std::mt19937& rng, size_t k) {
+  std::vector<std::vector<uint8_t>> keys;
+  std::vector<uint8_t> key(k, 0);
+  for (int i = 0; i < 60; ++i) {
+    size_t from = rng() % k;
+    size_t to = std::min<size_t>(k, from + rng() % 8);
+    for (size_t j = from; j < to; ++j) key[j] = rng() % 3 == 0 ? 0 : rng() % 256;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Entry layout: one length byte, then the key bytes that are kept, then the 4-byte reference. The
@@ -114,22 +129,15 @@
     for (bool unique : {true, false}) {
       for (uint16_t k : {uint16_t{5}, uint16_t{40}, uint16_t{300}}) {
         TIndexShape s = Shape(k, compression, unique);
-        std::vector<std::vector<uint8_t>> keys;
+        std::vector<std::vector<uint8_t>> keys = RandomPageKeys(rng, k);
         std::vector<uint8_t> bytes;
-        // Each key is the previous one with up to 7 bytes from a random position changed, a third
-        // of them to zero. This gives long shared prefixes and runs of zeros.
-        for (int i = 0; i < 60; ++i) {
-          std::vector<uint8_t> key = keys.empty() ? std::vector<uint8_t>(k, 0) : keys.back();
-          size_t from = rng() % k;
-          size_t to = std::min<size_t>(k, from + rng() % 8);
-          for (size_t j = from; j < to; ++j) key[j] = rng() % 3 == 0 ? 0 : rng() % 256;
-          const std::vector<uint8_t>* prev = keys.empty() ? nullptr : &keys.back();
-          auto packed = Packed(s, key, prev, static_cast<uint32_t>(i));
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const std::vector<uint8_t>* prev = i == 0 ? nullptr : &keys[i - 1];
+          auto packed = Packed(s, keys[i], prev, static_cast<uint32_t>(i));
           bytes.insert(bytes.end(), packed.begin(), packed.end());
-          keys.push_back(key);
         }
         size_t at = 0;
-        std::vector<std::vector<uint8_t>> decoded;
+        std::vector<uint8_t> previous;
         for (size_t i = 0; i < keys.size(); ++i) {
           std::vector<uint8_t> key(k);
           uint32_t reference = 0;
@@ -137,11 +145,11 @@
           // Each entry is unpacked against the previously decoded key, not the original. The
           // returned sizes must add up to the whole byte string.
           at += static_cast<size_t>(UnpackEntry(s, bytes.data() + at, bytes.size() - at,
-                                                decoded.empty() ? nullptr : decoded.back().data(),
+                                                i == 0 ? nullptr : previous.data(),
                                                 key.data(), &reference, &packing, "T"));
           ASSERT_EQ(key, keys[i]) << int(compression) << " " << unique << " " << k << " " << i;
           ASSERT_EQ(reference, i);
-          decoded.push_back(key);
+          previous = key;
         }
         EXPECT_EQ(at, bytes.size());
       }
